The opener tests only exercise an xdg-open that ends at once or one that keeps running until it is released. Nothing covers an xdg-open that takes a moment, still inside the opener's short wait, and then reports success or failure. An opener that gave up too early would pass, and a handler that could not start would be taken for a started one. Please cover slow success and slow failure. The tests should also notice when one request starts xdg-open twice, which the present argument record hides, because that would open a second browser window.

The stand-in that `install` writes records its arguments and then goes straight to `exit`. Its only parameter is the exit code, so a test can choose what xdg-open reports, but not when. The other timing in use is the stand-in that loops while the `hold` file exists, and that test writes its own script by hand. Between ending at once and staying alive until released there is nothing.

That gap matters because the opener has to tell two situations apart. `opener.h` promises that it waits for the exit status, and that an xdg-open still running after a short wait of 2 s counts as started. A report that arrives inside the wait therefore has to be passed on, while only silence beyond it may be read as success.

Consider an opener whose wait is accidentally cut to 50 ms. The script from `install(3)` normally ends within that time, so the failure is still reported. The held script is still running, so it still counts as started. Both kinds of test pass, although a real desktop that needs a few hundred milliseconds to discover that it has no handler would be reported as a success.

There is a second blind spot in the same script. It redirects with `>`, which truncates the log on every start. If one call ran xdg-open twice with `https://example.com/`, the second run would overwrite the first, and `args()` would still return that URL followed by a single newline. With `>>`, the same fault leaves the URL in the log twice, and an equality check on one line fails.

Appending needs a clean starting point, because a test may install a stand-in more than once. I therefore let `install` remove the log before it writes the script. `args()` then means every argument of every start since the last `install`, and its comment should say so. `fs::remove` does not complain when the file is absent, so the first installation in a test needs no special case.

For the timing, I give `install` an optional second parameter, `before_exit`, which holds shell lines to run between recording the arguments and exiting. It defaults to an empty string, so `install(0)` and `install(3)` keep their meaning, and the generated script merely gains a blank line. A plain delay in seconds would be narrower, but it could not express the loop over `hold`. With shell lines, the held test can use the same helper and no longer needs its own script and its own `fs::permissions` call.

Moving the held test onto `install` also makes that stand-in record its arguments, which the handwritten script does not do. The test can then check that the handler left running received the URL, and that it was started only once. The loop itself stays the same, with its bound of 1200 rounds of 0.05 s, so a caller that waits for the end still fails the 30-second check rather than hanging.

The slow success needs more than a true result, because an opener that gives up early also returns true. I have the script sleep for 0.3 s and then create a file named `ended`, and the test expects this file to exist once `open` has returned. That proves the caller waited for the report without comparing clock readings. The slow failure proves the wait by itself: `install(4, "sleep 0.3")` must give "xdg-open exited with code 4", whereas an opener that stops waiting after 50 ms would return success. I repeat this with code 2 through `open_with_default_handler`, so both entry points are held to it. The text for codes 2 and 4 probably follows the same pattern as the one already expected for code 3.

The delay of 0.3 s is a compromise. It is far longer than a script that ends at once normally needs, and it leaves about 1.7 s of the 2 s wait for a busy machine. Fractional sleeps are no new requirement, since the held loop already uses `sleep 0.05`. A delay close to 2 s would pin the limit more tightly, but it would make the tests depend on scheduling.

I considered having every installed script leave such an end marker, but that would disturb the held test. Its stand-in notices that `hold` is gone up to 0.05 s later, so it could create a file in the directory just as the fixture is deleting it. Keeping the marker inside the one test that needs it avoids this, because there the script has ended before `open` returns. The held script writes its log before the loop and nothing afterwards.

The refusal test gains from the cumulative log as well. Today it only checks that both calls fail and that no log exists, which would also hold if the stand-in were broken and never ran. After that check I open an ordinary URL and expect exactly that URL in the log. This shows that the stand-in was ready to record a start, so the missing log really does mean that `--help` and the empty text started nothing.

@@ -27,14 +27,19 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The stand-in writes each argument on its own line, then exits with `code`.
-  void install(int code) {
+  // The stand-in adds each argument to the log on its own line, runs the shell
+  // lines in `before_exit`, then exits with `code`. Installing clears the log.
+  void install(int code, const std::string& before_exit = {}) {
+    fs::remove(log_);
     std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string()
-           << "'\nexit " << code << "\n";
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log_.string()
+           << "'\n"
+           << before_exit << "\nexit " << code << "\n";
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
   }
+  // The arguments of every start since the last install(), so that a second
+  // start for the same URL shows up as a second line.
   std::string args() const {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -63,24 +68,46 @@
   EXPECT_EQ(args(), "https://example.com/\n");
 }
 
+// A desktop may need a moment to start the handler: a report that comes within
+// the short wait is waited for, not taken for a handler still running.
+TEST_F(FakeXdgOpen, waits_for_a_success_that_is_reported_late) {
+  const fs::path ended = dir_ / "ended";
+  install(0, "sleep 0.3\n: > '" + ended.string() + "'");
+  EXPECT_TRUE(platform::os::SystemOpener().open("https://example.com/"));
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_EQ(args(), "https://example.com/\n");
+}
+
+TEST_F(FakeXdgOpen, passes_on_a_failure_that_is_reported_late) {
+  install(4, "sleep 0.3");
+  auto failed = platform::os::SystemOpener().open("https://example.com/");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "xdg-open exited with code 4");
+  EXPECT_EQ(args(), "https://example.com/\n");
+
+  install(2, "sleep 0.3");
+  failed = platform::os::open_with_default_handler("https://example.com/");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "xdg-open exited with code 2");
+  EXPECT_EQ(args(), "https://example.com/\n");
+}
+
 // Without a desktop, xdg-open runs the browser in the foreground and ends
 // only with it: the caller must not be held that long.
 TEST_F(FakeXdgOpen, a_handler_still_running_counts_as_started_without_holding_the_caller) {
   const fs::path hold = dir_ / "hold";
   std::ofstream(hold).put('x');
-  {
-    std::ofstream script(dir_ / "xdg-open");
-    // Ends on its own after a minute, so that a caller that waits fails instead of hanging.
-    script << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
-           << "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n";
-  }
-  fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  // Ends on its own after a minute, so that a caller that waits fails instead of hanging.
+  install(0, "n=0\nwhile [ -e '" + hold.string() +
+                 "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done");
   const auto started = std::chrono::steady_clock::now();
   auto opened = platform::os::SystemOpener().open("https://example.com/");
   const auto waited = std::chrono::steady_clock::now() - started;
   fs::remove(hold);  // lets the stand-in end
   EXPECT_TRUE(opened);
   EXPECT_LT(waited, std::chrono::seconds(30));
+  // One start only: another one would open a second browser.
+  EXPECT_EQ(args(), "https://example.com/\n");
 }
 
 TEST_F(FakeXdgOpen, refuses_option_like_text_without_starting_anything) {
@@ -88,6 +115,10 @@
   EXPECT_FALSE(platform::os::SystemOpener().open("--help"));
   EXPECT_FALSE(platform::os::SystemOpener().open(""));
   EXPECT_FALSE(fs::exists(log_));
+
+  // The stand-in was ready all along: a plain URL does start it.
+  EXPECT_TRUE(platform::os::SystemOpener().open("https://example.com/"));
+  EXPECT_EQ(args(), "https://example.com/\n");
 }
 
 TEST(RecordingOpener, records_every_url_and_fails_when_told) {
